`bench_expand_lzh expand` calls the method-11 decoder without the `DecoderContext` that `LzHuffmanDecoder::expand` takes, so the call doesn't match its declaration and the driver gives the fast path no cache. Nor is there a way to measure the portable core by itself, or to confirm on a real file that the fast path agrees with it. Please have `expand FILE` decode with a context, and add `expand --core FILE` for the core alone and `expand --check FILE`, which fails at the first call where the two differ. Output and the CRC-16 line stay as they are.

The driver exists to time method 11 the way the stub runs it, so the decoder has to be called the way its header says. `LzHuffmanDecoder::expand` is declared with seven parameters, the last being a `DecoderContext*`, while the call in the loop stops at `final`. That call therefore does not match the declaration. The context is also what holds the fast path's look-up, so without one there is nothing for the fast path to work from.

The set-up has the same gap. It assigns `host_pages::ready` to `host_claim::ready_pages`, which serves caches kept in static storage and claimed per thread. Method 11's look-up lives in the context's cache, and `DecoderContext` has a `ready_pages` pointer of its own that `claim` uses. So I set the context's pointer, and the include of `host_claim.h` gives way to `decoder_context.h`, because that assignment is what needed it.

For the context I use `HostDecoderContext`, which brings a cache large enough for every host fast path. It has to be static: its storage is 344 KB, and the blocks beside it in `expand` are static already. Its constructor only sets the pointer and the size, so it does not touch the cache's pages. They are readied when the decoder claims the cache, which is what the comment above the set-up describes.

Once a context is passed, the core alone comes almost for free, because the header says that a null context runs the core alone. I could call `expand_core` instead, but then the loop would need two different calls for the two timed cases. With a pointer that is either the context or null, both go through the same call and the same loop, so the decoding path is the intended difference between their timings.

Timing the two is only meaningful if they do the same work. Comparing the CRC-16 lines of two runs would catch different output, but it would say nothing about where the output went wrong. It would also miss a fast path that consumes different amounts of input per call and still ends with the right bytes. The decoder interface promises the same output and the same consumption, so `--check` tests both at every call.

The check sits inside the existing loop rather than in a second function, so it sees exactly the chunks and rooms that a timed run sees. `expand` overwrites `available` and `room` with the bytes consumed and written, so I copy both before the first decoder runs and give the copies to the core. The core also needs its own workspace, since the workspace carries the decoder's state between calls, and its own output room. `MAX_ROOM` bytes are enough for that room, because no call is offered more.

After both calls I compare the results, the bytes consumed, the bytes written and finally the output itself. The order matters: `memcmp` runs over `room` bytes, and it is reached only when `core_room` equals `room`, so it never compares bytes that one side did not write. It uses `<cstring>`, which is a standard header, and the comparison adds nothing to link.

On a difference, the driver prints how much output came before the failing call, with the result and both counts from each side, and returns 1. The existing failures return 2, so a script can tell a disagreement between decoders from an unreadable file. If the results and the counts on both sides are equal, the message still shows something useful: only the bytes differ, somewhere within that one call.

Take `expand --core FILE`. Under the present lines `argc` is 4, the `expand` test wants 3, and `bench_expand_lzh` prints its usage and returns 2. Under the new lines `choose_decoder` recognises `--core`, the file name is taken from `argv[argc - 1]`, and the context pointer is null. An unknown word in that place, such as `--slow`, makes `choose_decoder` return false and still ends at the usage text with 2.

For `--check`, suppose a call enters with 65,024 bytes available and a room of 4,096. The fast path might come back with 1,500 bytes consumed and 4,096 written. The core then starts from the saved 65,024 and 4,096, not from 1,500 and 4,096, and has to arrive at the same pair. If it reports 1,499 consumed, the run stops there even though the output bytes may be identical. Without the saved copies, the core would be offered too little input and the check would blame the wrong side.

One argument keeps its present meaning. `expand --core` with no file has an `argc` of 3, so `--core` is taken as a file name, just as any single word is today. I leave that alone, because treating it differently would change what the three-argument form accepts. Both usage texts and the comment at the top of the file have to name the options, since that comment is where the commands are described.

A test should pin down that the plain form, `--core` and `--check` give identical stdout and the same CRC-16 line for one encoded file, and that each returns 0. The file should expand to well over 65,024 bytes, so that the output buffer is written out part-way and the comparison crosses that point. An unknown option should return 2. `--check` does both decoders' work, so its run time says nothing about either of them, and only the other two forms are worth timing.

@@ -1,6 +1,7 @@
 // bench_expand_lzh: the method-11 decoder driven the way the stub drives it.
 //
-//   bench_expand_lzh expand FILE     expand a method-11 stream to stdout; CRC-16 to stderr
+//   bench_expand_lzh expand [--core | --check] FILE
+//                                    expand a method-11 stream to stdout; CRC-16 to stderr
 //   bench_make_lzh encode IN OUT     write IN's method-11 stream to OUT
 //   bench_make_lzh corpus DIR        write the benchmark corpus into DIR
 //
@@ -10,7 +11,11 @@
 //
 // `expand` reads 65,024-byte chunks, offers rooms of at most 4,096 bytes in a
 // 65,024-byte output buffer, writes that buffer out when 500 bytes or less
-// are free, and runs the CRC-16 over every call's output.
+// are free, and runs the CRC-16 over every call's output. The decoder gets a
+// context, and with it this platform's fast path. --core gives it none, which
+// times the portable core alone. --check runs the core beside the fast path
+// and stops with status 1 at the first call whose result, consumption or
+// output differs; it is not for timing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,7 +23,7 @@
 #include <cstring>
 #include <string>
 
-#include "decoders/host_claim.h"
+#include "decoders/decoder_context.h"
 #include "decoders/lz_huffman.h"
 #include "extract/crc16.h"
 #include "platform/host/pages.h"
@@ -41,7 +46,23 @@
   return true;
 }
 
-int expand(const char* path) {
+// What `expand` runs: the decoder with its fast path, the portable core
+// alone, or both with every call compared.
+enum class DecoderChoice { FastPath, Core, Check };
+
+// Sets the choice that an option of `expand` names; false for any other word.
+bool choose_decoder(const std::string& option, DecoderChoice& choice) {
+  if (option == "--core") {
+    choice = DecoderChoice::Core;
+  } else if (option == "--check") {
+    choice = DecoderChoice::Check;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int expand(const char* path, DecoderChoice choice) {
   int fd = ::open(path, O_RDONLY);
   if (fd < 0) {
     std::perror(path);
@@ -49,13 +70,20 @@
   }
   alignas(16) static uint8_t workspace[DECODER_WORKSPACE_PARAGRAPHS * 16];
   static uint8_t in[BUFFER], out[BUFFER];
-  // As in the stub: these blocks, and a decoder cache when first claimed,
+  // As in the stub: these blocks, and the context's cache when first claimed,
   // have their pages readied at once.
-  host_claim::ready_pages = host_pages::ready;
+  static HostDecoderContext host_context;
+  host_context.ready_pages = host_pages::ready;
   host_pages::ready(workspace, sizeof workspace);
   host_pages::ready(in, sizeof in);
   host_pages::ready(out, sizeof out);
   LzHuffmanDecoder::reset(workspace);
+  // Without a context the decoder runs its core alone.
+  DecoderContext* context = choice == DecoderChoice::Core ? nullptr : &host_context;
+  // For --check: the core's own state, and room for one call's output.
+  alignas(16) static uint8_t core_workspace[DECODER_WORKSPACE_PARAGRAPHS * 16];
+  static uint8_t core_out[MAX_ROOM];
+  if (choice == DecoderChoice::Check) LzHuffmanDecoder::reset(core_workspace);
   uint16_t crc = 0, final = 0;
   size_t fill = 0, pos = 0, left = 0;
   uint64_t produced = 0;
@@ -79,7 +107,22 @@
     }
     uint16_t available = static_cast<uint16_t>(left);
     uint16_t room = static_cast<uint16_t>(free < MAX_ROOM ? free : MAX_ROOM);
-    done = LzHuffmanDecoder::expand(in + pos, available, out + fill, room, workspace, final);
+    uint16_t core_available = available, core_room = room;  // expand overwrites both
+    done = LzHuffmanDecoder::expand(in + pos, available, out + fill, room, workspace, final, context);
+    if (choice == DecoderChoice::Check) {
+      uint8_t core_done = LzHuffmanDecoder::expand(in + pos, core_available, core_out, core_room,
+                                                   core_workspace, final, nullptr);
+      if (core_done != done || core_available != available || core_room != room ||
+          std::memcmp(core_out, out + fill, room) != 0) {
+        std::fprintf(stderr,
+                     "%s: the decoders differ in the call after %llu bytes of output\n"
+                     "  fast path: result %u, %u bytes read, %u written\n"
+                     "  core:      result %u, %u bytes read, %u written\n",
+                     path, static_cast<unsigned long long>(produced), done, available, room,
+                     core_done, core_available, core_room);
+        return 1;
+      }
+    }
     crc = crc16_update(crc, room, out + fill);
     fill += room;
     produced += room;
@@ -123,13 +166,16 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "expand" && argc == 3) return expand(argv[2]);
+  DecoderChoice choice = DecoderChoice::FastPath;
+  if (mode == "expand" && (argc == 3 || (argc == 4 && choose_decoder(argv[2], choice))))
+    return expand(argv[argc - 1], choice);
 #if defined(LZH_EXPAND_ONLY)
-  std::fprintf(stderr, "usage: bench_expand_lzh expand FILE\n");
+  std::fprintf(stderr, "usage: bench_expand_lzh expand [--core | --check] FILE\n");
 #else
   if (mode == "encode" && argc == 4) return encode(argv[2], argv[3]);
   if (mode == "corpus" && argc == 3) return corpus(argv[2]);
-  std::fprintf(stderr, "usage: bench_make_lzh expand FILE | encode IN OUT | corpus DIR\n");
+  std::fprintf(stderr,
+               "usage: bench_make_lzh expand [--core | --check] FILE | encode IN OUT | corpus DIR\n");
 #endif
   return 2;
 }
